In the project tree benchmark, the walks and the plain list copy are timed by two functions whose bodies are the same apart from the line that makes the result. A change to how one is measured can therefore miss the other, and their figures would stop being comparable. Preparing each data set also repeats the full `allChildren` walk just to check it twice. Please have all three sides measured by the same code, and have each data set's check walk the list once per form. Benchmark names, sizes, units, error texts and what is timed must stay as they are.

The purpose of this benchmark is comparison: `allChildren`, `allChildrenByHashMap` and a plain copy of the list are set side by side at each size. That only works if the three are measured in exactly the same way. At present the measuring code exists twice, once in the template `walkFromTheRoots` and once in `copyList`. Both fetch the fixture, return early when `parityHolds` says no, build a `std::vector<Project>` inside the loop, pass its data to `DoNotOptimize`, call `ClobberMemory` and hand the result to `freeUntimed`. The only real difference is the expression that produces `result`.

Nothing keeps the two bodies in step. If someone changes how a result is released or which barriers surround it in `walkFromTheRoots` and forgets `copyList`, the code still compiles and the benchmark still prints plausible numbers. The copy would then stop being a fair floor for the walks, and no error would say so. That is the reason to remove the duplication, more than the dozen lines it costs.

The cause is that the copy is not expressed in the same shape as the walks. The template takes a function from a span of projects and an id to a vector of projects, while the copy is written directly into a benchmark body. If the copy becomes a function with that signature too, ignoring the id, it is just a third thing to time. I call that function `copyOfList`, and the comment explaining why the copy is measured stays directly above it, since it describes the copy and not the timing loop.

With all three sides sharing one signature, I give the type a name, `ListForm`, and let `Side` hold a `ListForm*` instead of a pointer to a benchmark function. The table `kSides` then says only what differs between the sides: a name prefix and the function that makes the result. A single `timeForm` takes that pointer along with the size and does the measuring.

I considered keeping the template and writing `walkFromTheRoots<copyOfList>` in the table. It would work, but every row would repeat the same wrapper, and the template parameter would carry nothing that an ordinary argument cannot. The cost of a plain pointer is one indirect call per iteration, and one iteration copies at least 10 000 projects, so that call should not matter to the figures. All three sides also pay it equally.

The list passed to the copy changes type slightly: `copyList` builds the vector from the iterators of `f.projects`, whereas `copyOfList` builds it from the iterators of a span over the same vector. Both are random-access iterators over the same contiguous elements, so the range constructor can size its buffer once and then copy each `Project` in order. I write the constructor out with parentheses and do not return a braced pair of iterators, so no initializer-list constructor can be considered. The returned temporary initialises `result` directly, without another copy of the vector.

The second repetition is in `fixture`. Its parity check calls `allChildren(f.projects, "")` once to compare the size, discards the result, and calls it again to compare with the hash-map form. At a million projects that is a complete extra set of copies made only to be thrown away. I move the check into `parityErrorOf`, which keeps the first result in `walked` and uses it for both comparisons.

The order of the checks has to survive. Suppose a data set of 10 000 projects contains one that the walk cannot reach, so `allChildren` returns 9 999. Today the first condition fails, the hash-map form never runs, and the error is that the walk from "" does not reach every project. In `parityErrorOf` the same comparison comes first and returns the same text. The function takes `size` as a parameter and does not compare with `projects.size()`, because today's check is against the requested size, and a generator that produced too few projects should still be caught.

For a sound data set of 10 000, today's first use runs `allChildren` twice and `allChildrenByHashMap` once, and leaves `parityError` empty. The new code runs each form once and also leaves it empty. Peak memory should be about the same, because comparing the two forms already requires both results to be alive together. The saving is one walk of setup work per size, outside any timed loop.

Memory state matters here because `settleFreedMemory` is called after the fixture is built, to deal with what the building freed. Both vectors in `parityErrorOf` are destroyed before it returns, so the call still comes after their release. With the check moved out, `fixture` no longer needs its nested branches or the reassigned iterator: it returns early when the size is known, and otherwise builds, checks, stores, settles and returns the stored element. References into a `std::map` remain valid when other sizes are inserted, so returning `kept` is as safe as returning `found->second`.

The registration has to pass the new arguments. `RegisterBenchmark` already forwards an extra argument, `size`, to the function it is given, so forwarding `side.form` as well uses the same mechanism. I also put the name into a local string, which makes the call shorter. For the first side at the first size it is still `all_children/10000`, and the copy at that size is still `list_copy/10000`. The summary script probably depends on these names and on the record counter, so neither the prefixes nor the `countRecords` call changes. `registerProjectTreeBenchmarks`, which the benchmark main calls, keeps its signature.

No unit test fits naturally here, since the behaviour is a set of registered benchmarks. What is worth checking is that listing the benchmarks gives the same nine names in the same order, three sides for each of the three sizes, and that a run at 10 000 projects completes without a parity error on any side. A comparison of the copy's time per project before and after would also confirm that the span and the pointer add nothing measurable.

@@ -23,6 +23,10 @@
 
 using VornErpCore::Project;
 
+// What the sides have in common: each takes a list and a starting id and returns copies of
+// projects, so one timing loop serves them all.
+using ListForm = std::vector<Project>(std::span<const Project>, std::string_view);
+
 constexpr std::array<std::size_t, 3> kSizes = {10'000, 100'000, 1'000'000};
 
 // glibc merges the small blocks that frees hand back only at the next large request. When a
@@ -35,6 +39,17 @@
   std::free(request);
 }
 
+// Why a list made for `size` projects cannot be timed; empty when it can. The walk from "" has to
+// reach every project, and the two forms of the walk have to agree.
+std::string parityErrorOf(std::span<const Project> projects, std::size_t size) {
+  const std::vector<Project> walked = VornErpCore::allChildren(projects, "");
+  if (walked.size() != size) return "the walk from \"\" does not reach every project";
+  if (walked != VornErpCore::internal::allChildrenByHashMap(projects, "")) {
+    return "the two forms of the walk differ";
+  }
+  return {};
+}
+
 struct TreeFixture {
   std::vector<Project> projects;
   std::string parityError;
@@ -43,19 +58,13 @@
 const TreeFixture& fixture(std::size_t size) {
   // Built on first use of each size; the largest takes a few seconds and about a gigabyte.
   static std::map<std::size_t, TreeFixture> fixtures;
-  auto found = fixtures.find(size);
-  if (found == fixtures.end()) {
-    TreeFixture f{makeProjectTree(size, 0x5eed'0003 + size), {}};
-    if (VornErpCore::allChildren(f.projects, "").size() != size) {
-      f.parityError = "the walk from \"\" does not reach every project";
-    } else if (VornErpCore::allChildren(f.projects, "") !=
-               VornErpCore::internal::allChildrenByHashMap(f.projects, "")) {
-      f.parityError = "the two forms of the walk differ";
-    }
-    found = fixtures.emplace(size, std::move(f)).first;
-    settleFreedMemory();  // building the list freed as much as it kept
-  }
-  return found->second;
+  if (const auto found = fixtures.find(size); found != fixtures.end()) return found->second;
+
+  TreeFixture f{makeProjectTree(size, 0x5eed'0003 + size), {}};
+  f.parityError = parityErrorOf(f.projects, size);
+  const TreeFixture& kept = fixtures.emplace(size, std::move(f)).first->second;
+  settleFreedMemory();  // building the list freed as much as it kept
+  return kept;
 }
 
 // Frees a result outside the timed region, the whole of the free.
@@ -66,12 +75,13 @@
   state.ResumeTiming();
 }
 
-template <std::vector<Project> (*walk)(std::span<const Project>, std::string_view)>
-void walkFromTheRoots(benchmark::State& state, std::size_t size) {
+// Times one side on the list of `size` projects, from "" so that a walk returns all of them.
+// Every side is measured here, so their figures differ only by what `form` does.
+void timeForm(benchmark::State& state, ListForm* form, std::size_t size) {
   const TreeFixture& f = fixture(size);
   if (!parityHolds(state, f.parityError)) return;
   for (auto _ : state) {
-    std::vector<Project> result = walk(f.projects, "");
+    std::vector<Project> result = form(f.projects, "");
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
     freeUntimed(state, result);
@@ -82,33 +92,26 @@
 // The least any walk that returns copies does: copy the list as it stands into a new vector. Its
 // time per project across the sizes shows what the machine's caches and allocator add to copying
 // alone, beside the same figures for the walk.
-void copyList(benchmark::State& state, std::size_t size) {
-  const TreeFixture& f = fixture(size);
-  if (!parityHolds(state, f.parityError)) return;
-  for (auto _ : state) {
-    std::vector<Project> result(f.projects.begin(), f.projects.end());
-    benchmark::DoNotOptimize(result.data());
-    benchmark::ClobberMemory();
-    freeUntimed(state, result);
-  }
-  countRecords(state, size);
+std::vector<Project> copyOfList(std::span<const Project> projects, std::string_view /*id*/) {
+  return std::vector<Project>(projects.begin(), projects.end());
 }
 
 struct Side {
   std::string_view prefix;
-  void (*run)(benchmark::State&, std::size_t);
+  ListForm* form;
 };
 constexpr std::array<Side, 3> kSides = {
-    {{"all_children/", walkFromTheRoots<VornErpCore::allChildren>},
-     {"all_children_hash_map/", walkFromTheRoots<VornErpCore::internal::allChildrenByHashMap>},
-     {"list_copy/", copyList}}};
+    {{"all_children/", VornErpCore::allChildren},
+     {"all_children_hash_map/", VornErpCore::internal::allChildrenByHashMap},
+     {"list_copy/", copyOfList}}};
 
 }  // namespace
 
 void registerProjectTreeBenchmarks() {
   for (const std::size_t size : kSizes) {
     for (const Side& side : kSides) {
-      benchmark::RegisterBenchmark((std::string(side.prefix) + std::to_string(size)).c_str(), side.run, size)
+      const std::string name = std::string(side.prefix) + std::to_string(size);
+      benchmark::RegisterBenchmark(name.c_str(), timeForm, side.form, size)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
